The navigation tests prove that every place can be reached, but hardly where an arrow leads. A change to the preference for places within 45 degrees, to the double weight of distance across, or to the order of the fallback moves could pass unnoticed. When a picture of the content needs too many presses, the failure does not say between which two places, and a picture without any places could slip through. The tests should pin down these documented moves, check each key when nothing is selected, and name the two places concerned.

The header of HotspotNavigation documents a precise rule. An arrow goes to the place ahead with the least score, which is the distance along the direction plus twice the distance across it. It looks first within 45 degrees and then in the whole half-plane. If such moves leave a place unreachable, Left and Right step through the places by x, and Up and Down step by y.

The present checks rest mostly on mostPresses, which turns the whole navigation into one number. It searches breadth-first from each place and keeps the largest count, or INT_MAX when a place is never found. That number answers whether everything is reachable within a bound. It says nothing about which place an arrow chooses when two lie ahead, so a wrong choice that keeps the graph connected goes unnoticed.

The number is also a poor diagnosis. If Etruria needed 17 presses, QVERIFY(most <= 16) would fail with only that expression, and the qInfo line would give the count but not the two towns. If a town were unreachable, the line would print 2147483647 as the count. Whoever edits the hotspots needs to know which pair is at fault, and the search has that information at hand before it discards it.

I therefore let the search return the pair together with its count. longestRoute keeps the breadth-first loop and replaces only what is accumulated: a Route with from, to and presses. An unreachable place still counts as INT_MAX presses, so the limit of 16 rejects it as before. The comparison is strictly greater, so the first unreachable pair found is the one that is reported, and later ones do not overwrite it.

In the content test, the indices in the route are positions in places, not in the active hotspots. The lookup has to go through places[...].hotspot before it calls nameOfActive, just as the press check after it uses place.hotspot. The name of the route then goes both into the information line and into the failure message, while the limit itself stays at 16.

Looking up names requires at least one place, and that exposes a gap. With no places, the search returns zero presses and the loop over places does nothing, so neither can fail. A picture name that matches no definition would probably pass for that reason. I check that places is not empty before the lookup, which protects the indexing and closes the gap. The content pictures should all satisfy this, since each is there to show towns or regions.

For the arrow rule, I prefer small layouts with integer coordinates to a second implementation of the rule run over the content. A reference model in the test would repeat the same arithmetic and would have to decide ties and rounding that the header leaves open. Three hand-placed centres make the expected answer easy to check on paper, and they can be chosen so that the checked moves involve no tie.

The first layout has places at (0, 0), (10, 30) and (100, 10). For Right from place 0, place 1 scores 10 + 2 * 30 = 70 and place 2 scores 100 + 2 * 10 = 120. A rule that only compared scores would choose place 1, but that place lies more than 45 degrees off, so the documented answer is place 2. The same layout covers the second stage as well: Left from place 1 has only place 0 ahead, at 10 along and 30 across, and must still go there.

The second layout isolates the weight. From (0, 0), the place at (30, 20) scores 70 and the place at (60, 0) scores 60, so Right goes to the latter although the former is nearer in a straight line. With a weight of one, the scores would be 50 and 60 and the answer would flip. A third layout asks the same question where both candidates lie outside 45 degrees: (10, 30) scores 70 and (20, 22) scores 64, whereas equal weights would give 40 and 42.

These expectations only hold if the layouts really use the nearest-ahead moves. I worked through the arrows of each one, and every place can reach the others, so the fallback should not apply. Each layout also checks followsNearest before anything else, so that a switch to the fallback shows up as what it is instead of as a puzzling wrong index.

The fallback test already has a layout that the nearest moves cannot cover, but it checks only that the fallback is in use and that the longest route is shorter than the number of places. By y its places run 2, 0, 4, 1, 3 without ties, so four presses of Down from place 2 must visit exactly that sequence, and four presses of Up from place 3 must reverse it. By x there are ties, and the header does not say how they are broken. There I compare the x values 12, 3, 3, 2, 2 met on the way left instead of the indices, and then check that four presses of Right return to place 3. I also stop at the last place in each walk, because what a further press does at the end of the order is not spelled out for the fallback.

The case without a selection is documented for every key, yet only Down is tried from -1. With places at (50, 10), (10, 10) and (30, 40), the first in reading order is place 1. Left, Right, Up, Home and even End must lead there too. End is the key most likely to go wrong, since in any other situation it leads to the last place. A loop over all six keys keeps the existing Down check and extends it.

Only a small helper is needed besides, one that records the places visited while a single arrow is pressed repeatedly. It returns a QList, because QCOMPARE reports the first differing index for lists. INT_MAX also deserves its own include of climits instead of depending on another header to bring it in. Nothing in the navigation itself has to change: these checks describe what its header already promises, so a failure would point to a real departure from that promise.

@@ -7,16 +7,25 @@
 #include "HotspotNavigation.h"
 
 #include <QImage>
+#include <QList>
 #include <QTest>
+#include <climits>
 
 namespace {
 
 constexpr NavigationKey arrows[] = {NavigationKey::Left, NavigationKey::Right, NavigationKey::Up,
                                     NavigationKey::Down};
 
-// The fewest arrow presses from one place to another, for every pair; -1 where none leads.
-int mostPresses(const HotspotNavigation& nav) {
-    int most = 0;
+// The two places most arrow presses apart, counting the fewest presses that lead from one to
+// the other; INT_MAX presses where none lead.
+struct Route {
+    int from = 0;
+    int to = 0;
+    int presses = 0;
+};
+
+Route longestRoute(const HotspotNavigation& nav) {
+    Route longest;
     for (int from = 0; from < nav.count(); ++from) {
         std::vector<int> presses(std::size_t(nav.count()), -1);
         presses[std::size_t(from)] = 0;
@@ -29,10 +38,13 @@
                     todo.push_back(to);
                 }
             }
-        for (int p : presses)
-            most = p < 0 ? INT_MAX : std::max(most, p);
+        for (int to = 0; to < nav.count(); ++to) {
+            const int p = presses[std::size_t(to)] < 0 ? INT_MAX : presses[std::size_t(to)];
+            if (p > longest.presses)
+                longest = {from, to, p};
+        }
     }
-    return most;
+    return longest;
 }
 
 HotspotPlace placeAt(double x, double y) {
@@ -40,6 +52,14 @@
     place.x = x;
     place.y = y;
     return place;
+}
+
+// The places visited when one arrow is pressed again and again, the first one included.
+QList<int> walk(const HotspotNavigation& nav, int from, NavigationKey arrow, int presses) {
+    QList<int> visited{from};
+    for (int i = 0; i < presses; ++i)
+        visited.append(nav.next(visited.last(), arrow));
+    return visited;
 }
 
 } // namespace
@@ -71,10 +91,15 @@
         QCOMPARE(places.size(), map.active().size()); // every hotspot can be marked
         const HotspotNavigation nav(places);
         QVERIFY2(nav.followsNearest(), "the content's pictures keep the nearest-ahead moves");
-        const int most = mostPresses(nav);
-        qInfo("%s: %d places, at most %d presses between two", qPrintable(picture), nav.count(),
-              most);
-        QVERIFY(most <= 16);
+        QVERIFY(!places.empty()); // or the checks below would say nothing
+        const auto name = [&](int place) {
+            return map.nameOfActive(places[std::size_t(place)].hotspot);
+        };
+        const Route longest = longestRoute(nav);
+        const QString route = name(longest.from) + " to " + name(longest.to);
+        qInfo("%s: %d places, at most %d presses between two (%s)", qPrintable(picture),
+              nav.count(), longest.presses, qPrintable(route));
+        QVERIFY2(longest.presses <= 16, qPrintable(route));
         for (const HotspotPlace& place : places) {
             const std::optional<QPoint> at = PressPoint(map, place, scale);
             QVERIFY2(at && map.hitIndex(at->x(), at->y(), scale) == place.hotspot,
@@ -89,18 +114,50 @@
             places.push_back(placeAt(x, y));
         const HotspotNavigation nav(places);
         QVERIFY(!nav.followsNearest());
-        QVERIFY(mostPresses(nav) < nav.count());
+        QVERIFY(longestRoute(nav).presses < nav.count());
+        // By y the places run 2, 0, 4, 1, 3; by x some are level, in an order left open.
+        QCOMPARE(walk(nav, 2, NavigationKey::Down, 4), QList<int>({2, 0, 4, 1, 3}));
+        QCOMPARE(walk(nav, 3, NavigationKey::Up, 4), QList<int>({3, 1, 4, 0, 2}));
+        const QList<int> left = walk(nav, 3, NavigationKey::Left, 4);
+        QList<double> xs;
+        for (int place : left)
+            xs.append(places[std::size_t(place)].x);
+        QCOMPARE(xs, QList<double>({12, 3, 3, 2, 2}));
+        QCOMPARE(walk(nav, left.last(), NavigationKey::Right, 4).last(), 3);
     }
 
     void homeAndEndGoByReadingOrder_anArrowWithNothingAheadStays() {
         const HotspotNavigation nav({placeAt(50, 10), placeAt(10, 10), placeAt(30, 40)});
-        QCOMPARE(nav.next(-1, NavigationKey::Down), 1); // from no selection: the first
+        for (NavigationKey key : {NavigationKey::Left, NavigationKey::Right, NavigationKey::Up,
+                                  NavigationKey::Down, NavigationKey::Home, NavigationKey::End})
+            QCOMPARE(nav.next(-1, key), 1); // from no selection: the first
         QCOMPARE(nav.next(2, NavigationKey::Home), 1);
         QCOMPARE(nav.next(1, NavigationKey::End), 2);
         QCOMPARE(nav.next(1, NavigationKey::Right), 0);
         QCOMPARE(nav.next(1, NavigationKey::Down), 2);
         QCOMPARE(nav.next(2, NavigationKey::Down), 2);
         QCOMPARE(nav.readingPosition(0), 1);
+    }
+
+    void anArrowLooksWithin45DegreesFirst() {
+        const HotspotNavigation nav({placeAt(0, 0), placeAt(10, 30), placeAt(100, 10)});
+        QVERIFY(nav.followsNearest());
+        // Place 1 scores 70 and place 2 scores 120, but place 1 is more than 45 degrees off.
+        QCOMPARE(nav.next(0, NavigationKey::Right), 2);
+        // With nothing within 45 degrees, the rest of the half-plane counts.
+        QCOMPARE(nav.next(1, NavigationKey::Left), 0);
+        QCOMPARE(nav.next(2, NavigationKey::Down), 1);
+    }
+
+    void theDistanceAcrossCountsTwice() {
+        // 30 + 2 * 20 = 70 against 60, although place 1 is the nearer one.
+        const HotspotNavigation within({placeAt(0, 0), placeAt(30, 20), placeAt(60, 0)});
+        QVERIFY(within.followsNearest());
+        QCOMPARE(within.next(0, NavigationKey::Right), 2);
+        // Both more than 45 degrees off: 10 + 2 * 30 = 70 against 20 + 2 * 22 = 64.
+        const HotspotNavigation beyond({placeAt(0, 0), placeAt(10, 30), placeAt(20, 22)});
+        QVERIFY(beyond.followsNearest());
+        QCOMPARE(beyond.next(0, NavigationKey::Right), 2);
     }
 
     void aHotspotCoveredByAnEarlierOneIsNoPlace() {
